When a store safety test fails at one step of a change, its trace names the kind of step only by a number, so the reader has to count through the enum in the header to learn which step it was. The status texts that the tests compare come from a list that must stay in the same order as the status enum, and the action names come from a chained conditional that calls anything unknown "rebuild". Make the traces say the step by its name, and tie each step, status and action text to its own enum value. What the tests check stays the same.

The fault in this test code is how enum values become text. There are three such conversions, and each one is fragile or hard to read in its own way. An Action goes through a nested conditional on one line, a StoreStatus goes through an array indexed by its integer value, and a StoreStep is not named at all: the traces print static_cast<int> of it. I want all three to follow one plain pattern, in which the enumerator and its text stand together.

The StoreStep case costs the reader the most. These tests loop over tables of failure points, so when an expectation fails, the SCOPED_TRACE text tells which row it was. Today that text ends in a bare integer. StoreStep is declared in the store's header without explicit values, and its order there is not the order in which an action takes the steps: Reserve, which comes before anything changes, is declared after DropJournal. The number therefore suggests an order that does not exist, and the only way to decode it is to count enumerators.

Take the last row of the first failure table, Action::Rebuild with StoreStep::DropJournal. DropJournal is the seventh enumerator, so its value is 6 and the present trace reads "rebuild step 6". With the new lines it reads "rebuild step DropJournal", which can be searched for in the table directly. The last row of the in-place table, Action::Rebuild with StoreStep::UnmarkStore, gives "rebuild step 11" today and "rebuild step UnmarkStore" afterwards.

The trace of the loop that kills a process at chosen points is more confusing still, because it holds two step numbers with different meanings. The first is n, the position in the list of announced steps, and the second is the enum value of steps[n]. For a patch killed at position 3 of a list of 9 steps, where that step is PatchHalfway, the text ends in "killed at step 3 of 9, a step 3", and the two equal numbers agree only by accident. I keep the position and the total, since they identify the kill point when the same kind of step is announced many times, and end the text in ", at PatchHalfway".

The status conversion is a correctness risk rather than a reading problem. statusText builds an array of eight strings and returns names[static_cast<int>(s)]. It gives the right text only while the array lists the names in the same order as StoreStatus. At present the two orders agree, so nothing is wrong in the results today. But the enum lives in another file, and nothing at either place says that the orders are coupled.

If someone inserted a status in the middle of that enum, every later status except the last would be given its neighbour's text, and a table row that expects "Damaged" or another later text would then be compared with a wrong name. If a ninth status were appended instead, the index would be 8 and the read would run past the end of the array. A switch removes both problems, because each text depends on its own enumerator and not on a position.

The nested conditional for Action is the mildest of the three. It tests for Patch, then for Rewrite, and calls everything else "rebuild". With three enumerators that is right, but a fourth action would silently carry the name of a rebuild in the traces. I write it as a switch too, mainly because the step names need the same kind of function beside it, and two functions of the same name and purpose should have the same form.

I considered keeping the array idea and adding a second array for StoreStep. That would be shorter, but it would copy the ordering dependency that makes statusText weak, and for an enum with twelve enumerators it would be harder to check by eye. A map from step to text would avoid the order, but a forgotten entry would show up only at run time. A switch without a default label lets the compiler warn about a missing enumerator where the usual warnings are on, and that is the main reason I prefer it.

For the new step text I overload name instead of inventing another word, so the traces read name(c.action) and name(c.step) side by side. StoreStep and Action are both scoped enums, so neither converts implicitly to the other and the overloads cannot be confused. Both return const char*, and in each trace the expression already starts with a std::string, so appending the result works without a further conversion.

The switches need a return after them, because a scoped enum can in principle hold a value that no enumerator names, and some compilers warn about a function that can reach its end. I return "unknown action", "unknown step" and "unknown status" there. The last one matters most: statusText produces text that is compared, so a status it does not know must not look like one of the real texts. With the present array such a value reads outside the array instead.

No expectation has to move. The eight status strings keep their exact spelling, so a row that expects "Done" still gets "Done" for StoreStatus::Done, and statusText keeps its signature. The action names stay "patch", "rewrite" and "rebuild". The only visible difference is the wording of the trace text, which appears when an assertion fails and which no check reads. The header's enums stay as they are, and I leave them without text functions of their own, since only these tests need the words.

I add no separate test for the naming functions. Except for "Stopped", which no check here expects, the status texts are already pinned by the tests, because a wrong string in the switch makes a check that reaches this status fail. The step names serve only the traces, and a test of them would merely repeat the switch. What deserves care is that each case returns the spelling of its own enumerator, as a swapped pair there would mislead the reader of a failure without failing anything. Placing each text directly under its case label makes that easy to check in review.

@@ -72,7 +72,48 @@
 
 enum class Action { Patch, Rewrite, Rebuild };
 
-const char* name(Action a) { return a == Action::Patch ? "patch" : a == Action::Rewrite ? "rewrite" : "rebuild"; }
+const char* name(Action a) {
+    switch (a) {
+    case Action::Patch:
+        return "patch";
+    case Action::Rewrite:
+        return "rewrite";
+    case Action::Rebuild:
+        return "rebuild";
+    }
+    return "unknown action";
+}
+
+// A step as the traces of a failed check name it.
+const char* name(StoreStep s) {
+    switch (s) {
+    case StoreStep::FreshHalfway:
+        return "FreshHalfway";
+    case StoreStep::WriteJournal:
+        return "WriteJournal";
+    case StoreStep::PatchStore:
+        return "PatchStore";
+    case StoreStep::PatchHalfway:
+        return "PatchHalfway";
+    case StoreStep::WriteMarker:
+        return "WriteMarker";
+    case StoreStep::ReplaceStore:
+        return "ReplaceStore";
+    case StoreStep::DropJournal:
+        return "DropJournal";
+    case StoreStep::Reserve:
+        return "Reserve";
+    case StoreStep::MarkStore:
+        return "MarkStore";
+    case StoreStep::WriteBlock:
+        return "WriteBlock";
+    case StoreStep::WriteSpan:
+        return "WriteSpan";
+    case StoreStep::UnmarkStore:
+        return "UnmarkStore";
+    }
+    return "unknown step";
+}
 
 // A 5-set store over `pool` numbers that holds `counted` draws of a
 // history; the new draws come on top of them.
@@ -128,9 +169,25 @@
     }
 
     static std::string statusText(StoreStatus s) {
-        const char* names[] = {"Done",    "NothingNew", "StoreFailed", "MarkerFailed",
-                               "Stopped", "Unsettled",  "Damaged",     "NoMemory"};
-        return names[static_cast<int>(s)];
+        switch (s) {
+        case StoreStatus::Done:
+            return "Done";
+        case StoreStatus::NothingNew:
+            return "NothingNew";
+        case StoreStatus::StoreFailed:
+            return "StoreFailed";
+        case StoreStatus::MarkerFailed:
+            return "MarkerFailed";
+        case StoreStatus::Stopped:
+            return "Stopped";
+        case StoreStatus::Unsettled:
+            return "Unsettled";
+        case StoreStatus::Damaged:
+            return "Damaged";
+        case StoreStatus::NoMemory:
+            return "NoMemory";
+        }
+        return "unknown status";
     }
 
     // The steps an action announces on its way, in order (the action runs).
@@ -176,7 +233,7 @@
             }
             for (const std::size_t n : points) {
                 SCOPED_TRACE(std::string(name(a)) + " killed at step " + std::to_string(n) + " of " +
-                             std::to_string(steps.size()) + ", a step " + std::to_string(static_cast<int>(steps[n])));
+                             std::to_string(steps.size()) + ", at " + name(steps[n]));
                 prepare(2, 4, 11, 45);
                 ASSERT_TRUE(killedInChild([&] {
                     Hook kill = killAt(n);
@@ -255,7 +312,7 @@
         {Action::Rebuild, StoreStep::DropJournal, "Done", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.action)) + " step " + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(std::string(name(c.action)) + " step " + name(c.step));
         prepare(3, 5);
         bool reached = false;
         std::string storeThen;
@@ -313,7 +370,7 @@
         {Action::Rebuild, StoreStep::DropJournal, Recovery::Completed, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.action)) + " step " + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(std::string(name(c.action)) + " step " + name(c.step));
         prepare(3, 5);
         ASSERT_EQ(inChild([&] {
                       Hook exit = exitAt(c.step);
@@ -493,7 +550,7 @@
         {Action::Rebuild, StoreStep::UnmarkStore, "Done", Recovery::Completed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.action)) + " step " + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(std::string(name(c.action)) + " step " + name(c.step));
         prepare(3, 5);
         bool reached = false;
         Hook fail([&](StoreStep s) {
